The code that grows stroke blobs is harder to follow than its job warrants. A blob's box and its parent sit in two separate lists that must stay in step, joining two blobs looks up each root twice, and giving a run its blob tests "has no blob yet" in two places. Simplify this bookkeeping so that each blob is held as one thing, each root is looked up once per join, and the case of a run that touches nothing above is decided in one place. The blobs found, their boxes and their order must stay exactly as they are.

Forest describes one blob by two facts, its box and its parent, but stores them in m_boxes and m_parents. Nothing except add keeps the two vectors the same length, and the blob's number is the index into both. add pushes to m_boxes, then pushes int(m_parents.size()) to m_parents and returns m_parents.back(). That is correct, but a reader has to work out that the value just pushed is both the new index and the mark of a root. Meanwhile size() counts only m_boxes.

In join, kept is the std::min of root(first) and root(second), and gone is the std::max of the same two calls. So each join walks up from both blobs twice to get the same two numbers. The cost is small, because root shortens paths as it goes, but the repetition makes the reader check that the second pair of calls cannot give a different answer. Two local values say directly that there are only two roots in play, and kept and gone become a plain ordering of them.

The third awkward spot is joinRuns. There run.blob < 0 means that no blob has been found yet, and it is tested inside the loop over the touching runs, to choose between forest.root and forest.join, and again after the loop, to choose between forest.add and growing the box. Both tests ask the same question: does any run in the row above touch this one? Once candidate has skipped the runs that end too far left, that question can be answered before any blob is assigned, so it should be asked once.

For the storage I want one vector of a small struct that holds box and parent. The box and parent accessors stay as they are for their users and simply reach into that struct, which means that root and the rest of join need no rewriting. Replacing the accessors everywhere with direct member access would touch more lines and gain nothing. With one vector, add can name the new index first, store it as the blob's own parent and return it.

For joinRuns I find the end of the touching range with std::find_if, looking for the first run above whose left is greater than run.right + 1, which is the exact negation of the present loop condition. If that end equals candidate, the run touches nothing and gets a new blob. Otherwise the run starts from the root of candidate's blob, joins the remaining touching runs and grows the box. A shorter form would add a blob for every run and then join it to whatever touches, with no special case at all. I reject it because size() counts joined blobs too, and the search stops looking at rows once maximumBlobs is reached, so extra entries would make it stop earlier on busy pictures.

Take a row above with runs from 2 to 4 in blob 0 and from 10 to 12 in blob 1, both roots and the only blobs so far, and a run from 4 to 10 below them. Today the first touching run gives root(0), which is 0, and the second gives join(0, 1), which keeps 0 and calls root four times on the way. The run's box, from 4 to 11, then goes into blob 0. With the new lines the touching range covers both runs, the result is again blob 0 with the same box, and that join calls root twice.

If the next run in that row goes from 20 to 21, candidate moves past both upper runs, since 5 and 13 are less than 20, and reaches above.end(). Today the loop body does not run, run.blob stays negative and forest.add returns 2. With the new lines candidate equals the end of the touching range at once, and add returns 2 as well. The same branch covers an empty row above, and an upper run that starts too far right, where std::find_if returns candidate itself. A negative run.blob is then no longer read in joinRuns, because both branches assign it before any use.

The signature of findStrokeBlobs does not change, so the caller that passes its result to growLines gets the same boxes. Tests should pin down what could slip in a rewrite like this: two strokes that a lower row connects become one box, a stroke that touches nothing above starts its own box, and runs whose columns are just adjacent still count as touching. A picture with several separate letters, compared box by box, also fixes the order of the result.

@@ -23,9 +23,9 @@
 public:
     int add(const QRect &box)
     {
-        m_boxes.push_back(box);
-        m_parents.push_back(int(m_parents.size()));
-        return m_parents.back();
+        const int blob = int(m_nodes.size());
+        m_nodes.push_back({box, blob});
+        return blob;
     }
 
     int root(int blob)
@@ -37,8 +37,10 @@
 
     int join(int first, int second)
     {
-        const int kept = std::min(root(first), root(second));
-        const int gone = std::max(root(first), root(second));
+        const int firstRoot = root(first);
+        const int secondRoot = root(second);
+        const int kept = std::min(firstRoot, secondRoot);
+        const int gone = std::max(firstRoot, secondRoot);
         if (kept != gone) {
             parent(gone) = kept;
             box(kept) |= box(gone);
@@ -46,8 +48,8 @@
         return kept;
     }
 
-    QRect &box(int blob) { return m_boxes[std::size_t(blob)]; }
-    std::size_t size() const { return m_boxes.size(); }
+    QRect &box(int blob) { return m_nodes[std::size_t(blob)].box; }
+    std::size_t size() const { return m_nodes.size(); }
 
     std::vector<QRect> boxes()
     {
@@ -60,10 +62,15 @@
     }
 
 private:
-    int &parent(int blob) { return m_parents[std::size_t(blob)]; }
+    /// The box of a blob, and the blob that it was joined to: itself while it is a root.
+    struct Node {
+        QRect box;
+        int parent;
+    };
 
-    std::vector<QRect> m_boxes;
-    std::vector<int> m_parents;
+    int &parent(int blob) { return m_nodes[std::size_t(blob)].parent; }
+
+    std::vector<Node> m_nodes;
 };
 
 /// Sets flags[x] where pixel x differs from pixel x + 1. The loops are plain so that the compiler
@@ -110,17 +117,19 @@
     for (Run &run : runs) {
         while (candidate != above.end() && candidate->right + 1 < run.left)
             ++candidate;
-        for (auto touching = candidate; touching != above.end() && touching->left <= run.right + 1;
-             ++touching) {
-            run.blob =
-                run.blob < 0 ? forest.root(touching->blob) : forest.join(run.blob, touching->blob);
-        }
+        const auto touchingEnd =
+            std::find_if(candidate, above.end(),
+                         [&run](const Run &upper) { return upper.left > run.right + 1; });
         // An edge lies between its pixel and the next, so that the box ends one further.
         const QRect box(QPoint(run.left, y), QPoint(run.right + 1, y));
-        if (run.blob < 0)
+        if (candidate == touchingEnd) {
             run.blob = forest.add(box);
-        else
-            forest.box(run.blob) |= box;
+            continue;
+        }
+        run.blob = forest.root(candidate->blob);
+        for (auto touching = candidate + 1; touching != touchingEnd; ++touching)
+            run.blob = forest.join(run.blob, touching->blob);
+        forest.box(run.blob) |= box;
     }
 }
 
